The login's reply check in HttpTransport::LogIn mixes a refused login with a successful one that carries no token, so the same conditions are tested twice. Make the two failures readable separately, with every caller still getting the same refusal or transport as today.

After the POST, LogIn enters one block for three conditions: answer.hostError is set, answer.code is not 0, or answer.data["token"] is not a string. Inside that block it tests !answer.hostError && answer.code == 0, which is the negation of the first two conditions, to find out which of them led there. If neither did, it overwrites answer with a NoAnswer before copying it to *refusal. So two different failures share one exit, and a reader has to invert the outer condition to see which refusal the caller receives.

I prefer two guards in sequence. The first handles hostError or a nonzero code and passes answer on untouched. The second runs only for a success, so it needs to test nothing but the token and can assign the NoAnswer directly to *refusal. A helper that names the success condition would also remove the repetition, but once the guards are separate the condition occurs only once, so a helper would add a name for no gain. Since answer is then no longer reassigned, it can be const, and a reference to the token serves both the type check and the assignment to token_.

The order of the guards matters: a refusal's data is error detail, and today the || stops before data["token"] is looked up on it. The first guard returns before that lookup, so this still holds. With a const answer, looking up "token" in null data gives a null value, which is not a string, so that case still ends as a missing token.

For example, an answer with hostError false and code 5 is copied to *refusal with code 5, now and afterwards. An answer with code 0 and an empty data object gives "the login answered no token" both ways, but the new code reaches it without testing hostError and code again. The command that calls LogIn passes in its own refusal and needs no change. A test should pin down both of these failures, and that a string token still yields a transport.

@@ -101,15 +101,20 @@
     login["password"] = "";
     const Reply reply = transport->Send("POST", "/api/session", body);
     Wipe(&body);
-    qirohost::Answer answer = AnswerOf(reply);
-    // A refusal is passed on as it came; a success without a token string becomes a "no answer",
-    // since later requests would have nothing to send as X-QIRO-Token.
-    if (answer.hostError || answer.code != 0 || !answer.data["token"].isString()) {
-        if (!answer.hostError && answer.code == 0) answer = NoAnswer("the login answered no token");
+    const qirohost::Answer answer = AnswerOf(reply);
+    // A refusal is passed on as it came.
+    if (answer.hostError || answer.code != 0) {
         *refusal = answer;
         return nullptr;
     }
-    transport->token_ = answer.data["token"].asString();
+    // A success without a token string becomes a "no answer", since later requests would have
+    // nothing to send as X-QIRO-Token.
+    const Json::Value& token = answer.data["token"];
+    if (!token.isString()) {
+        *refusal = NoAnswer("the login answered no token");
+        return nullptr;
+    }
+    transport->token_ = token.asString();
     return transport;
 }
 
